Pipes and swept profiles get thinner where their path turns. A right-angled corner between legs of equal length shrinks to about 0.71 of the proper width, and when one leg is much shorter than the other the short leg is pinched almost flat at the corner. Models with bent arms or pipes therefore look crushed at the joints. Both `tube` and `extrude` should keep the full thickness of the legs through ordinary bends, whatever the leg lengths, with shading normals to match. Very sharp turns must not grow long spikes. Straight runs and path ends should keep their present shape.

Both sweeps place one cross-section at each path point and join neighbouring sections with quads. In `extrude` and in `tube`, the section's direction at an inner point is `normalised(next - prev, Vec3::forward())`, the chord from the point before to the point after. The section is then laid out at its nominal size in the plane square to that chord. The comment in `extrude` even admits the result: the section is not widened, so a right-angled bend narrows the arm.

The cause is geometric. A section at a corner is a slanted cut through both legs, and a slanted cut through a bar is longer than the bar is thick. If the cut keeps the nominal size, each leg arrives at the corner too thin, by the cosine of the angle between the leg and the section's forward direction.

Take `tube` with radius 0.1 along (0,0,0), (0,0,1), (1,0,1). At the middle point the chord direction is about (0.707, 0, 0.707), and the offset in the plane of the bend is 0.1 times (0.707, 0, -0.707), which is (0.0707, 0, -0.0707). The surface is then only 0.0707 from the axis of the first leg, where it should be 0.1 away.

The chord has a second fault that the comment does not mention: it depends on the leg lengths. With the path (0,0,0), (0,0,1), (0.1,0,1), `next - prev` is (0.1, 0, 1), which is almost the direction of the first leg. The section then lies nearly parallel to the second leg, whose thickness at the corner comes to about a tenth of the nominal one. Multiplying by a factor alone cannot repair that, because the two legs would need different factors.

So the direction has to come first. I normalise each segment separately and add the two unit vectors, which gives the true bisector whatever the lengths are. Both legs then meet the section at the same angle, half the turn, and one factor of 1 / cos(half the turn) suits them both. The difference of the two unit vectors is square to the bisector and lies in the plane of the bend, so it is the axis along which to widen. Offsets at right angles to that plane stay as they are.

With this, both example paths have the bisector (0.707, 0, 0.707) and a factor of 1.414. The offset becomes (0.1, 0, -0.1), so the surface is 0.1 from the axis of each leg. The same holds all round the ring: a widened vertex lies at the nominal radius from both axes, as long as the factor is not limited.

Normals need the opposite treatment. Once the section is stretched along one axis, a normal that leans partly along it has to shrink in that component to stay square to the surface. Dividing the component by the stretch also gives the direction of the average of the two legs' normals, which is what a vertex shared by both legs should carry. The result is no longer of unit length, but `add()` normalises what it is given, so I leave that to it and say so in a comment.

The factor grows without bound as a turn approaches a reversal, so it needs a limit. I choose 2, which is the exact value at a turn of 120 degrees; up to there the legs keep their full thickness. A turn of 150 degrees would call for about 3.86, and with the limit it reaches roughly 0.52 of the nominal width instead of about 0.26 for legs of equal length today. That is still narrow, but a spike sticking out of a model would look worse. For an exact reversal the sum of the directions is zero, so the incoming direction is used and nothing is widened.

The ends of a path and repeated points need care. A missing neighbour or a coinciding one yields a zero vector, in which case the other segment alone sets the direction and the factor is 1. The end sections therefore keep their nominal size, which matters for `extrude`, because its caps are built from the same frames and must meet the walls. If neither side has a direction, the fallback is `Vec3::forward()`, as it is now.

I considered inserting extra sections to round each corner. That would change the vertex count and the `v` texture coordinate, which counts path points, and it would need a rounding radius that callers have no way to give. Splitting the corner into two separate sections would leave a wedge to fill. Widening a single section keeps the topology, the indices and the texture coordinates, and since both sweeps share the same fault, one helper in the anonymous namespace can serve both. Each sweep keeps its own way of choosing `side`, because `extrude` follows an up vector while `tube` carries its side vector along.

Existing models change only where their paths turn, and gentle curves barely move. One tube in the nature models goes through (0, 0, 0), (0.05, 1.1, 0) and (0, 1.9, 0.1) with radius 0.04. It turns by roughly 9 degrees, so its factor is about 1.003. A sharp bend with a thick section on a very short leg can now overlap on the inside of the corner, since the inner edge reaches further back along the leg. Whether any model does this still has to be checked by looking at them. Bounding radii may also grow a little where an outer corner is the farthest point.

A test should build a tube round a right angle, once with equal legs and once with a short second leg, and check that the middle ring's vertices lie at the nominal radius from both leg axes. A square `extrude` round the same corner should show its full width there. A straight three-point path should keep its nominal section within rounding, and a near reversal should keep every vertex within twice the radius of its path point. Normals at a bend should be of unit length and point away from the path.

@@ -24,6 +24,44 @@
 Vec3 normalised(Vec3 v, Vec3 fallback) {
     const float len = v.length();
     return len > 1e-8f ? v / len : fallback;
+}
+
+// The widest a section may grow at a bend, reached at a turn of 120 degrees. Sharper turns stay
+// narrower than their segments, as the full widening would drive a long spike out of the corner.
+constexpr float kMaxStretch = 2.0f;
+
+// How a path passes through one of its points, and what that does to the section placed there.
+struct Bend {
+    Vec3 forward;   // halfway between the directions of the two segments that meet
+    Vec3 across;    // square to `forward` in the plane of the bend; zero on a straight run
+    float stretch;  // how much wider the section is along `across`; 1 on a straight run
+
+    // An offset in the plane of the section, moved out to where the two segments meet.
+    Vec3 widen(Vec3 offset) const {
+        return offset + across * (Vec3::dot(offset, across) * (stretch - 1.0f));
+    }
+    // A normal shrinks along the axis on which the section grows, which keeps it square to the
+    // surface. The result is not of unit length; add() normalises it.
+    Vec3 normal(Vec3 n) const {
+        return n + across * (Vec3::dot(n, across) * (1.0f / stretch - 1.0f));
+    }
+};
+
+Bend bendAt(const std::vector<Vec3>& path, std::size_t i) {
+    // Both directions are of unit length, so a long segment does not outweigh a short one.
+    const Vec3 in = i > 0 ? (path[i] - path[i - 1]).normalized() : Vec3::zero();
+    const Vec3 out = i + 1 < path.size() ? (path[i + 1] - path[i]).normalized() : Vec3::zero();
+    // At the ends of the path, and next to a repeated point, one segment alone sets the direction
+    // and nothing is widened.
+    if (in == Vec3::zero() || out == Vec3::zero()) {
+        return {normalised(in + out, Vec3::forward()), Vec3::zero(), 1.0f};
+    }
+    // A path that turns straight back has no halfway direction and keeps the incoming one.
+    const Vec3 forward = normalised(in + out, in);
+    // The section cuts both segments at half the angle of the turn: a right angle gives a cosine
+    // of 0.71 and thus a stretch of 1.41.
+    const float cosHalf = std::max(Vec3::dot(forward, in), 1.0f / kMaxStretch);
+    return {forward, (out - in).normalized(), 1.0f / cosHalf};
 }
 
 // Any vector at right angles to `d`.
@@ -235,20 +273,19 @@
     if (outline.size() < 3 || path.size() < 2) return *this;
     struct Frame {
         Vec3 at, side, up;
+        Bend bend;
     };
     std::vector<Frame> frames;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const Vec3 prev = path[i > 0 ? i - 1 : i], next = path[i + 1 < path.size() ? i + 1 : i];
-        // The direction at an inner point runs from the point before to the point after, which
-        // sets the section halfway into the bend; the ends use their single neighbour. The section
-        // is not widened there, so a right-angled bend narrows the arm to about 0.71 of its width
-        // at the corner.
-        const Vec3 forward = normalised(next - prev, Vec3::forward());
+        // The section at an inner point stands halfway into the bend. `side` and `up` stay unit
+        // vectors; the walls below apply the widening that keeps the arm at its full width.
+        const Bend bend = bendAt(path, i);
+        const Vec3 forward = bend.forward;
         Vec3 side = Vec3::cross(up, forward);
         // A path running along `up` leaves no sideways direction in the cross product, so any
         // vector square to the path is taken instead.
         side = side.length() > 1e-5f ? side.normalized() : perpendicular(forward);
-        frames.push_back({path[i], side, Vec3::cross(forward, side)});
+        frames.push_back({path[i], side, Vec3::cross(forward, side), bend});
     }
     const std::size_t m = outline.size();
     for (std::size_t e = 0; e < m; ++e) {
@@ -262,10 +299,10 @@
         const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
-            const Vec3 normal = f.side * n.x + f.up * n.y;
+            const Vec3 normal = f.bend.normal(f.side * n.x + f.up * n.y);
             const float v = static_cast<float>(i);
-            add(f.at + f.side * a.x + f.up * a.y, normal, {0, v});
-            add(f.at + f.side * b.x + f.up * b.y, normal, {1, v});
+            add(f.at + f.bend.widen(f.side * a.x + f.up * a.y), normal, {0, v});
+            add(f.at + f.bend.widen(f.side * b.x + f.up * b.y), normal, {1, v});
         }
         for (std::uint32_t i = 0; i + 1 < frames.size(); ++i) {
             const std::uint32_t p = base + i * 2;
@@ -303,15 +340,16 @@
     // the ring before, so the points must be handled in order. Both ends of the pipe stay open.
     Vec3 side = perpendicular(normalised(path[1] - path[0], Vec3::forward()));
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const Vec3 prev = path[i > 0 ? i - 1 : i], next = path[i + 1 < path.size() ? i + 1 : i];
-        const Vec3 forward = normalised(next - prev, Vec3::forward());
+        const Bend bend = bendAt(path, i);
+        const Vec3 forward = bend.forward;
         // Carry the side vector along the bends so the tube does not twist.
         side = normalised(side - forward * Vec3::dot(side, forward), perpendicular(forward));
         const Vec3 up = Vec3::cross(forward, side);
         for (int s = 0; s <= sides; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
             const Vec3 n = side * std::cos(a) + up * std::sin(a);
-            add(path[i] + n * radius, n,
+            // At a bend the ring is an ellipse, which leaves the pipe round on both sides of it.
+            add(path[i] + bend.widen(n * radius), bend.normal(n),
                 {static_cast<float>(s) / static_cast<float>(sides), static_cast<float>(i)});
         }
     }
